BM_DriverAidsFrame only compares a drive with both driver aids off against one with both on. When on_over_off goes past its 1.10 budget, nothing says whether the stop marker or the ghost is to blame. We want the same run to report the mean frame time with the stop marker alone and with the ghost alone, each also as a ratio to the drive without aids, and no combination should always be measured first. off_mean_us, on_mean_us, on_over_off and the budget keep their meaning. A longer benchmark is acceptable, and it may stop at the first drive that fails to get under way.

The benchmark answers one question today: what both aids together cost a frame. AidsRun::Aids takes a single bool and writes it to both DriverAids::kStopMarkerKey and DriverAids::kGhostTrainKey, so the two settings always move together. The loop then collects two vectors, off and on, and the counters are built from those two only. If on_over_off comes out at 1.15, the header comment tells me that the budget of 1.10 is broken, but no counter tells me where to look.

The two aids do quite different work. DriverAids describes the stop marker as a prediction of where the train would rest, with brake rules run ahead, and the ghost as a see-through train replayed from a stored run. A regression in one has little to do with the other, so whoever investigates a broken budget has to switch one setting off by hand and measure again. The settings are already independent integers in the saved progress and are read when the level starts. Therefore the benchmark can measure each aid by itself without any change to the game.

I describe a drive by a small AidSet: a name and one flag per aid. The table kAidSets holds the four combinations: "off", "marker", "ghost" and "on". Aids takes an AidSet and writes each flag to its own key, and MeanFrame passes the set through before it loads the level. The name doubles as the prefix of the counters, so the table is the one place that says what is measured and how it is reported.

A smaller change would give Aids two bool parameters and add two more vectors beside off and on. I decide against it because calls such as MeanFrame(run, true, false) are easy to get the wrong way round, and the counters would need a separate block for each combination. Registering four separate benchmarks is also possible. However, the ratios need the drive without aids and the other drives in the same process, interleaved, so splitting them up would lose the comparison that the budget depends on.

Order matters more with four drives in a round than with two. At present off is always driven before on, so anything that drifts during a round always falls on the same side of the ratio. With a fixed order of four, "on" would always come last and "off" always first, which stretches that distance. So each round starts one set further along the table. Round 0 runs off, marker, ghost, on; round 1 runs marker, ghost, on, off; round 2 runs ghost, on, off, marker. Three rounds do not balance four positions perfectly, but no set comes first more than once, and that holds without raising kRounds.

The existing counters have to keep their names and their meaning, because anyone who compares runs over time reads off_mean_us, on_mean_us and on_over_off. The prefixes "off" and "on" are chosen so that name + "_mean_us" and name + "_over_off" give exactly those three strings. The same loop also yields marker_mean_us, ghost_mean_us, marker_over_off and ghost_over_off. I skip the ratio for the first set, since off_over_off would always be 1 and only add noise to the output. The guard that reports 0.0 when offUs is not positive stays as it is.

Suppose the median rounds are 100 µs without aids, 103 µs with the marker, 105 µs with the ghost and 108 µs with both. The present code reports off_mean_us 100, on_mean_us 108 and on_over_off 1.08, and never measures the other two figures. The new code reports the same three values for the same medians, plus marker_over_off 1.03 and ghost_over_off 1.05. If a later change pushes the ghost to 114 µs and both to 117 µs, on_over_off becomes 1.17, and ghost_over_off at 1.14 next to an unchanged marker_over_off points straight at the ghost.

The single-aid ratios do not have to add up to the combined one. Both aids probably share some work, such as finding where the engine stands on the route, and that part is counted in each single drive but only once in the drive with both. The budget therefore stays on on_over_off alone, and the header comment says so. The other two ratios are there for diagnosis and get no limit of their own.

MeanFrame signals failure with a negative value, for example when run.Load() returns false. The present loop drives off and on and only then checks both results, so a failed off drive is still followed by the on drive. I check each mean as soon as it arrives, before it goes into its vector. For a first drive that gives -1.0, the old loop makes two drives before SkipWithError, while the new loop makes one. The message "level 1 never got under way" is the same, and no negative value can reach a median.

The run that the ghost drives is still made beforehand with both settings on, which is now kAidSets.back(). I keep "on" last in the table for that reason, and "off" first because the ratios divide by means[0]. The comment on the table states both positions, since reordering the rows would otherwise quietly change what the counters mean. The check that the level is "completed" and that GhostRun::Load(1) finds a run is unaffected, so the ghost-only drive has the same stored run to replay as the drive with both.

The price is time: three rounds of four sets make twelve measured drives instead of six, and the milliseconds that the benchmark library reports for the single iteration grow accordingly. That total was never the figure of interest here; the counters are. What a check of the output should pin down is that all four _mean_us counters are present and positive, that exactly three _over_off counters exist, and that on_over_off equals on_mean_us divided by off_mean_us.

@@ -1,15 +1,19 @@
 // What the driver aids cost a driving frame of level 1 (headless, every component running, the
 // autoplay driver at the controls):
-//   BM_DriverAidsFrame   the same 30 s of driving with the stop marker and the ghost (of a run stored
-//                        beforehand) switched off and on, three rounds each, alternating; counters
-//                        off_mean_us and on_mean_us (the median round of each) and on_over_off
-//                        (budget: at most 1.10)
+//   BM_DriverAidsFrame   the same 30 s of driving with neither aid, with the stop marker alone, with
+//                        the ghost (of a run stored beforehand) alone and with both; three rounds of
+//                        the four, each round starting with another one. Counters off_mean_us,
+//                        marker_mean_us, ghost_mean_us and on_mean_us (the median round of each), and
+//                        their ratios to the drive with neither: marker_over_off and ghost_over_off
+//                        (which aid the time goes to) and on_over_off (budget: at most 1.10)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -37,17 +41,33 @@
 constexpr int kFrames = 30 * 60;
 constexpr int kRounds = 3;
 
+// The aids switched on for a drive.
+struct AidSet {
+  const char* name;  // what the names of its counters start with
+  bool stopMarker;
+  bool ghostTrain;
+};
+
+// The sets measured. Neither aid comes first (the ratios are to it), both together last (the ghost's
+// run is stored with it).
+constexpr std::array<AidSet, 4> kAidSets{{
+    {"off", false, false},
+    {"marker", true, false},
+    {"ghost", false, true},
+    {"on", true, true},
+}};
+
 struct AidsRun : LevelRun {
-  void Aids(bool on) {
-    PlayerPrefs::SetInt(DriverAids::kStopMarkerKey, on ? 1 : 0);
-    PlayerPrefs::SetInt(DriverAids::kGhostTrainKey, on ? 1 : 0);
+  void Aids(const AidSet& aids) {
+    PlayerPrefs::SetInt(DriverAids::kStopMarkerKey, aids.stopMarker ? 1 : 0);
+    PlayerPrefs::SetInt(DriverAids::kGhostTrainKey, aids.ghostTrain ? 1 : 0);
   }
 };
 
 // Mean microseconds of the game's own frame over kFrames frames of driving, or a negative value when
 // the level never got under way.
-double MeanFrame(AidsRun& run, bool aidsOn) {
-  run.Aids(aidsOn);
+double MeanFrame(AidsRun& run, const AidSet& aids) {
+  run.Aids(aids);
   if (!run.Load()) return -1.0;
   EngineStepper frames(*run.engine);
   AutoplayDriver driver;
@@ -78,7 +98,7 @@
   AidsRun run;
   // A finished run of the level for the ghost to drive.
   {
-    run.Aids(true);
+    run.Aids(kAidSets.back());
     EngineStepper frames(*run.engine);
     const AutoplayResult r = PlayLevel(frames, 1);
     if (r.result != "completed" || !GhostRun::Load(1)) {
@@ -86,22 +106,28 @@
       return;
     }
   }
-  std::vector<double> off, on;
+  std::array<std::vector<double>, kAidSets.size()> means;  // by set, one mean a round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      off.push_back(MeanFrame(run, false));
-      on.push_back(MeanFrame(run, true));
-      if (off.back() < 0.0 || on.back() < 0.0) {
-        state.SkipWithError("level 1 never got under way");
-        return;
+      for (std::size_t turn = 0; turn < kAidSets.size(); ++turn) {
+        // Each round starts one set further on, so that no set is always driven first.
+        const std::size_t set = (static_cast<std::size_t>(round) + turn) % kAidSets.size();
+        const double mean = MeanFrame(run, kAidSets[set]);
+        if (mean < 0.0) {
+          state.SkipWithError("level 1 never got under way");
+          return;
+        }
+        means[set].push_back(mean);
       }
     }
   }
-  const double offUs = Median(off);
-  const double onUs = Median(on);
-  state.counters["off_mean_us"] = offUs;
-  state.counters["on_mean_us"] = onUs;
-  state.counters["on_over_off"] = offUs > 0.0 ? onUs / offUs : 0.0;
+  const double offUs = Median(means[0]);
+  for (std::size_t set = 0; set < kAidSets.size(); ++set) {
+    const std::string name = kAidSets[set].name;
+    const double us = Median(means[set]);
+    state.counters[name + "_mean_us"] = us;
+    if (set > 0) state.counters[name + "_over_off"] = offUs > 0.0 ? us / offUs : 0.0;
+  }
 }
 BENCHMARK(BM_DriverAidsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
